The ray cast tests spell out the same steps again and again: set up a collider, declare a hit, cast, check what was met. The copies have drifted. Some casts whose hit is examined also confirm the collider or its node, while others look only at a coordinate or a distance. Please remove this repetition so that each test shows mainly the case it is about. Wherever a test goes on to examine a hit from a cast through the engine, it should confirm both the collider and its node. No existing check or tolerance may be lost.

The tests use three recurring sequences. A node gets a MeshCollider and a mesh. A RaycastHit is declared, passed to Physics::Raycast and then inspected. A mesh is assigned again and LastUpdate is compared with an expected value. Each sequence is short, but each is written out wherever it is needed, so the values that distinguish one case from another sit among lines that are the same everywhere.

The repetition has also let the checks diverge. The downward cast in the first test compares both hit.node and hit.collider, but the sideways cast after it compares neither and goes straight to the point. The nearest-collider test compares the collider twice and never the node. The two tests that use a ball look only at a distance or at point.z. None of this seems deliberate. It is what happens when the same block is retyped with small omissions.

The main piece I want is a helper, ExpectHit, which takes the engine, an origin, a direction and the collider that must be met. It casts, expects success, compares the collider and its node, and returns the RaycastHit. The test then adds only the checks that are specific to it, such as a face position or a normal. Returning the hit matters because the tolerances differ: 1e-5 for a cube face, 0.01 for the small ball and 0.05 for the large one.

I considered putting the expected point and normal into the helper too. That would need parameters for the axis, the value, the tolerance and whether the normal is checked at all, and the calls would be harder to read than what they replace. The cube tests can ask for a normal within 1e-6 of -1, whereas the ball tests make no statement about the normal, and a shared check should not impose one on them.

Because ExpectHit returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE instead. A miss still fails the test, but the test no longer stops at that point. Physics::Raycast is documented to leave the hit alone when it returns false, so the caller gets a default RaycastHit with null pointers, a zero point, normal and distance, and a triangle index of -1. The later checks read those values safely, and the collider comparison fails as well.

A check inside a helper reports the helper's line rather than the line of the test. To keep a failure easy to place, ExpectHit opens a SCOPED_TRACE with the origin of the ray. Where one test makes two such casts, the origins differ: (10, 10, 0) and (5, 0, 0) in the first test, z = -10 and z = 2 in the nearest-collider test, and the centre and z = -5 in the refit test. The origin is therefore enough to tell them apart.

Other tests only ask whether the ray meets something. For these I want a second helper, MeetsFromFront, which casts from (0, 0, -5) and returns the bool. Its direction defaults to Vec3::Forward() and its limit to INFINITY, matching the unlimited default of Physics::Raycast. The table of active and disabled colliders, the distance test and the module-walk test all use this origin, and none of them reads the hit afterwards.

The distance test shows that the meaning is kept. With the cube at the origin, the front face is at z = -0.5, which is 4.5 from the ray's origin. Today a limit of 4.0f gives false and 4.5f gives true. MeetsFromFront passes origin, direction and limit on unchanged, so the results are the same. The zero direction, the NaN direction and the direction pointing away still go through as explicit arguments and still expect false.

The first test is a good example of the stronger checking. Its sideways ray from (5, 0, 0) along +x should meet the rotated box at x = 10 - sqrt(2). At present, only the coordinate and the normal are examined. With ExpectHit, the same cast must also report c and c's node, and the existing checks follow with their tolerances untouched. The downward cast keeps its distance of 8 and its two identity checks, which move into the helper.

For setup, ColliderOn takes a node and a mesh, adds the MeshCollider, assigns the mesh and returns the collider. CubeAt still sets position, scale and rotation first and then calls it, so the order of operations does not change. I prefer taking a Node to creating one inside the helper, because CubeAt needs the node before the collider exists. The ball tests can simply pass e.CreateNode("ball").

In the refit test, the assignment and the comparison of LastUpdate belong together, since the value describes the assignment just made. Assign performs SetSharedMesh and returns LastUpdate, so Unchanged, Refitted and the final Built each become one expectation. The first Built still reads LastUpdate directly after ColliderOn, and the null assignment stays a plain SetSharedMesh(nullptr), because the test does not check what it reports.

Two tests scale all vertices of a mesh with the same loop, once by 0.5 and once by 3. A small ScaleVertices covers both. For the second, a vertex at z = -1 moves to z = -3, which is why the ray from z = -10 is expected to land near -3 rather than -1. That reasoning and its comment stay where they are, and only the loop moves out.

Some things I leave alone on purpose. The final comparison in the hinted-refit test goes through Shape().Raycast and a separate MeshBvh, not through the engine, so ExpectHit does not fit it. The edge case in the first test still accepts either face's normal. Includes need no change: NAN is already used here, and INFINITY comes from the same standard header.

No new test case is needed, because the existing tests exercise all the helpers. The added identity checks should hold: RaycastHit documents node as the collider's node, and each ball test places a single collider in its engine. What deserves a check when this is built is that every present tolerance and expected update kind survives, and that the table still casts after its change has been applied, in a fresh engine for each row.

@@ -20,31 +20,64 @@
 // engine and fills a RaycastHit with the collider, point, distance and normal. The MeshCollider
 // tests read LastUpdate after each assignment to see whether the shape was built, refitted or left
 // as it was.
+
+// Gives the node a collider whose shape is taken from the mesh. The mesh stays shared with the
+// caller, who may change it and assign it again.
+MeshCollider& ColliderOn(Node& n, const std::shared_ptr<const Mesh>& mesh) {
+  auto& c = n.AddComponent<MeshCollider>();
+  c.SetSharedMesh(mesh);
+  return c;
+}
+
 MeshCollider& CubeAt(Engine& e, const std::string& name, Vec3 position, Vec3 scale = Vec3::One(), Quat rot = Quat::Identity()) {
   Node& n = e.CreateNode(name);
   n.SetLocalPosition(position);
   n.SetLocalScale(scale);
   n.SetLocalRotation(rot);
-  auto& c = n.AddComponent<MeshCollider>();
-  c.SetSharedMesh(std::make_shared<Mesh>(MeshShapes::Cube24()));
-  return c;
+  return ColliderOn(n, std::make_shared<Mesh>(MeshShapes::Cube24()));
+}
+
+// Assigns the mesh and tells how that updated the shape.
+MeshCollider::ShapeUpdate Assign(MeshCollider& c, const std::shared_ptr<const Mesh>& mesh) {
+  c.SetSharedMesh(mesh);
+  return c.LastUpdate();
+}
+
+void ScaleVertices(Mesh& mesh, float factor) {
+  for (Vec3& p : mesh.vertices) p = p * factor;
+}
+
+// Casts a ray that must meet the expected collider first, and returns the hit so that the test can
+// check the point, distance or normal it cares about. After a miss, which is a failure here, the
+// returned hit is a default one.
+RaycastHit ExpectHit(Engine& e, Vec3 origin, Vec3 direction, const MeshCollider& expected) {
+  SCOPED_TRACE(testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ")");
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast(e, origin, direction, hit));
+  EXPECT_EQ(hit.collider, &expected);
+  EXPECT_EQ(hit.node, &expected.GetNode());
+  return hit;
+}
+
+// Whether a ray from (0, 0, -5) meets anything within the limit. By default it is unlimited and
+// runs along +z, straight at a cube at the origin.
+bool MeetsFromFront(Engine& e, Vec3 direction = Vec3::Forward(), float maxDistance = INFINITY) {
+  RaycastHit hit;
+  return Physics::Raycast(e, {0, 0, -5}, direction, hit, maxDistance);
 }
 }  // namespace
 
 TEST(Physics, HitsInWorldSpaceThroughPositionRotationAndScale) {
   Engine e;
   MeshCollider& c = CubeAt(e, "box", {10, 0, 0}, {2, 4, 2}, Quat::Euler(0, 45, 0));
-  RaycastHit hit;
   // The direction has length 3, yet the distance must come out in world units: from y = 10 down to
   // the top face at y = 2 is 8, not 8/3.
-  ASSERT_TRUE(Physics::Raycast(e, {10, 10, 0}, {0, -3, 0}, hit));
-  EXPECT_EQ(hit.node, &c.GetNode());
-  EXPECT_EQ(hit.collider, &c);
+  RaycastHit hit = ExpectHit(e, {10, 10, 0}, {0, -3, 0}, c);
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-5f);  // half height 0.5 scaled by 4
   EXPECT_NEAR(hit.distance, 8.0f, 1e-5f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
   // The rotated face: along the diagonal the face of a 45-degree box lies at sqrt(2).
-  ASSERT_TRUE(Physics::Raycast(e, {10 - 5, 0, 0}, {1, 0, 0}, hit));
+  hit = ExpectHit(e, {10 - 5, 0, 0}, {1, 0, 0}, c);
   EXPECT_NEAR(hit.point.x, 10.0f - std::sqrt(2.0f), 1e-4f);
   // The ray meets the upright edge between two faces, so either face's normal is acceptable. Only
   // its length and its turning towards the ray are checked.
@@ -58,14 +91,11 @@
   // Its front face is at z = 4.5, the near one's at 1.5.
   CubeAt(e, "far", {0, 0, 5});
   MeshCollider& nearC = CubeAt(e, "near", {0, 0, 2});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(e, {0, 0, -10}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, &nearC);
+  RaycastHit hit = ExpectHit(e, {0, 0, -10}, {0, 0, 1}, nearC);
   EXPECT_NEAR(hit.point.z, 1.5f, 1e-5f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-6f);
   // From inside the near box the back face counts, its normal turned to face the ray.
-  ASSERT_TRUE(Physics::Raycast(e, {0, 0, 2}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, &nearC);
+  hit = ExpectHit(e, {0, 0, 2}, {0, 0, 1}, nearC);
   EXPECT_NEAR(hit.point.z, 2.5f, 1e-5f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-6f);
 }
@@ -102,54 +132,44 @@
     Engine e;
     MeshCollider& c = CubeAt(e, "box", {});
     k.change(e, c);
-    RaycastHit hit;
-    EXPECT_EQ(Physics::Raycast(e, {0, 0, -5}, {0, 0, 1}, hit), k.hits);
+    EXPECT_EQ(MeetsFromFront(e), k.hits);
   }
 }
 
 TEST(Physics, DistanceLimitAndDegenerateRays) {
   Engine e;
   CubeAt(e, "box", {});
-  RaycastHit hit;
   // The front face is at z = -0.5, which is 4.5 from the origin of the ray. A limit of 4 falls
   // short, and a limit of exactly 4.5 still hits, so the limit is inclusive.
-  EXPECT_FALSE(Physics::Raycast(e, {0, 0, -5}, {0, 0, 1}, hit, 4.0f));
-  EXPECT_TRUE(Physics::Raycast(e, {0, 0, -5}, {0, 0, 1}, hit, 4.5f));
-  EXPECT_FALSE(Physics::Raycast(e, {0, 0, -5}, {0, 0, 0}, hit));
-  EXPECT_FALSE(Physics::Raycast(e, {0, 0, -5}, {0, 0, NAN}, hit));
-  EXPECT_FALSE(Physics::Raycast(e, {0, 0, -5}, {0, 0, -1}, hit));
+  EXPECT_FALSE(MeetsFromFront(e, {0, 0, 1}, 4.0f));
+  EXPECT_TRUE(MeetsFromFront(e, {0, 0, 1}, 4.5f));
+  EXPECT_FALSE(MeetsFromFront(e, {0, 0, 0}));
+  EXPECT_FALSE(MeetsFromFront(e, {0, 0, NAN}));
+  EXPECT_FALSE(MeetsFromFront(e, {0, 0, -1}));
   Engine empty;
-  EXPECT_FALSE(Physics::Raycast(empty, {0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_FALSE(MeetsFromFront(empty));
 }
 
 TEST(MeshCollider, ReassigningTheSameTrianglesRefitsAndAnswersAsARebuild) {
   Engine e;
   auto mesh = std::make_shared<Mesh>(MeshShapes::UvSphere(16, 32));
-  Node& n = e.CreateNode("ball");
-  auto& c = n.AddComponent<MeshCollider>();
-  c.SetSharedMesh(mesh);
+  MeshCollider& c = ColliderOn(e.CreateNode("ball"), mesh);
   EXPECT_EQ(c.LastUpdate(), MeshCollider::ShapeUpdate::Built);
   c.SetSharedMesh(nullptr);
   // The same mesh comes back with nothing moved, so the shape must have survived the null
   // assignment for this to report Unchanged.
-  c.SetSharedMesh(mesh);
-  EXPECT_EQ(c.LastUpdate(), MeshCollider::ShapeUpdate::Unchanged);
+  EXPECT_EQ(Assign(c, mesh), MeshCollider::ShapeUpdate::Unchanged);
   // One vertex out of 17 * 33 = 561 moves and the triangles stay the same, which is the case a
   // refit is meant for.
   mesh->vertices[40] = mesh->vertices[40] * 1.5f;
-  RaycastHit before;
-  c.SetSharedMesh(mesh);
-  EXPECT_EQ(c.LastUpdate(), MeshCollider::ShapeUpdate::Refitted);
-  Vec3 target = mesh->vertices[40] * 0.9f;
-  ASSERT_TRUE(Physics::Raycast(e, {0, 0, 0}, target, before));
+  EXPECT_EQ(Assign(c, mesh), MeshCollider::ShapeUpdate::Refitted);
+  RaycastHit before = ExpectHit(e, {0, 0, 0}, mesh->vertices[40] * 0.9f, c);
   EXPECT_NEAR(before.distance, 1.2f, 0.3f);
   // Now every vertex moves, and the collider must build afresh although the triangles are
   // unchanged. The radius falls from 1 to 0.5, which puts the front of the ball at z = -0.5.
-  for (Vec3& p : mesh->vertices) p = p * 0.5f;
-  c.SetSharedMesh(mesh);
-  EXPECT_EQ(c.LastUpdate(), MeshCollider::ShapeUpdate::Built);
-  RaycastHit after;
-  ASSERT_TRUE(Physics::Raycast(e, {0, 0, -5}, {0, 0, 1}, after));
+  ScaleVertices(*mesh, 0.5f);
+  EXPECT_EQ(Assign(c, mesh), MeshCollider::ShapeUpdate::Built);
+  RaycastHit after = ExpectHit(e, {0, 0, -5}, {0, 0, 1}, c);
   EXPECT_NEAR(after.point.z, -0.5f, 0.01f);
 }
 
@@ -170,14 +190,11 @@
   // the empty hint were believed, the old shape would stay and the ray would hit near z = -1 and
   // not -3.
   auto b = std::make_shared<Mesh>(*a);
-  for (Vec3& p : b->vertices) p = p * 3.0f;
-  Node& n = e.CreateNode("ball");
-  auto& c = n.AddComponent<MeshCollider>();
-  c.SetSharedMesh(a);
+  ScaleVertices(*b, 3.0f);
+  MeshCollider& c = ColliderOn(e.CreateNode("ball"), a);
   std::vector<int> none;
   c.SetSharedMeshMoved(b, none);  // another mesh: the hint does not apply
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(e, {0, 0, -10}, {0, 0, 1}, hit));
+  RaycastHit hit = ExpectHit(e, {0, 0, -10}, {0, 0, 1}, c);
   EXPECT_NEAR(hit.point.z, -3.0f, 0.05f);
   // The same mesh with a moved vertex named in the hint: refitted.
   b->vertices[30] = b->vertices[30] * 2.0f;
@@ -217,11 +234,10 @@
   MeshCollider& c = CubeAt(e, "box", {});
   hider.target = &c.GetNode();
   e.RunFrame(0.016);  // the physics module came after the hider in the walk
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(e, {0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_FALSE(MeetsFromFront(e));
   // Reactivating must make the cube hittable again even though the last active collider had gone.
   c.GetNode().SetActive(true);
-  EXPECT_TRUE(Physics::Raycast(e, {0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_TRUE(MeetsFromFront(e));
   e.Destroy(&c.GetNode());
   e.RunFrame(0.016);
   EXPECT_EQ(e.GetModule<PhysicsScene>(), nullptr) << "gone with the last collider";
